The link tests should also cover a click that asks for a new window on another site, both through a link that opens a new window and through a script's window request. Each address should reach the default browser while the page stays, because sites commonly open outside pages this way.

The script in the page served just before `/to-other-site` calls `window.open('/unasked')` and clicks the link to `/doc`. Both addresses are relative, so both lead back into the site. The next page, `/to-other-site`, does leave for `elsewhere`, but by assigning `location.href` in the same window. A request for a new window and an address on another site are therefore two separate conditions here, and a click that combines them is probably not pinned down yet. A program could handle each one correctly and still load the outside page itself, or open a window of its own, when they come together.

I serve a small page of its own at `/windows` with two blocks: an anchor with `target="_blank"` to `elsewhere + "/tab"`, and a button whose `onclick` opens `elsewhere + "/window"`. These are the two ordinary ways for a page to ask for a window, and the web view may well report them differently. Putting both blocks on the page before `/to-other-site` would stack them further down, where a click might fall below the window's edge. On a page of their own they take rows 0 and 1.

The test clicks the rows in turn and waits for the stand-in programs' record to grow after each click, so the order is certain. After the first click `handed_out()` should hold `"browser " + elsewhere + "/tab"`, and after the second also `"browser " + elsewhere + "/window"`. At present the server has no answer of its own for `/windows` and probably gives its general not-found one, so no click can produce either entry.

Comparing the whole list also catches an address handed out twice. That alone would not notice a program that tells the browser and loads the page as well. The test therefore also expects the only `TITLE ` line to be `windows`, the server to have seen no request for `/tab` or `/window`, and the window to have no transients. The program itself needs no change: it should already treat these clicks like any other that leads outside.

@@ -71,6 +71,11 @@
                          "window.open('/unasked');"
                          "document.querySelector('a[href=\"/doc\"]').click();"
                          "location.href = 'mailto:unasked@example.org';")};
+        if (path == "/windows")
+            return {{},
+                    page("windows",
+                         {"<a target=\"_blank\" href=\"" + elsewhere + "/tab\"></a>",
+                          "<button onclick=\"window.open('" + elsewhere + "/window')\"></button>"})};
         if (path == "/to-other-site")
             return {
                 {},
@@ -142,6 +147,24 @@
     close_and_expect_exit_zero(*program, window);
 }
 
+TEST_F(Links, a_window_on_another_site_asked_for_by_a_click_goes_to_the_browser) {
+    auto program = start(here + "/windows");
+    XWindowId window = open(*program);
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(wait_for_title(*program, "windows"));
+    std::vector<std::string> expected;
+    for (std::string const path : {"/tab", "/window"}) {
+        click_block(window, static_cast<int>(expected.size()));
+        expected.push_back("browser " + elsewhere + path);
+        ASSERT_TRUE(wait_until_handed_out(expected.size()));
+        EXPECT_FALSE(requested(path)) << path;
+    }
+    EXPECT_EQ(handed_out(), expected);
+    EXPECT_EQ(lines(*program, "TITLE "), std::vector<std::string>{"windows"});
+    EXPECT_TRUE(x.transients_of(window).empty());
+    close_and_expect_exit_zero(*program, window);
+}
+
 // Sign-in flows go through other hosts by script, redirects and forms: the window follows them.
 TEST_F(Links, navigations_without_a_click_on_a_link_and_clicks_into_the_site_stay_in_the_window) {
     auto program = start(here + "/to-other-site");
